The wildcard fuzz target checks that expanded names lie in the directory and match the pattern, but it never looks at their order. The wildcard header promises sorted names, with texts that both begin with a digit compared as numbers, so a sorting fault passes unnoticed today. The target should also sort the two texts of each input, in either starting order, and abort when the result breaks the promised order or loses a text. Expanded names should be held to byte order, without the same name twice in a row; neighbouring names that both begin with a digit need only differ.

The target splits its input into a pattern and a name, runs `matchName` on heap copies of them, and then expands the pattern over a small directory. In the expansion loop each result is judged alone: it must start with the directory, its last part must match the pattern, and it must not be ".". Nothing compares one result with the next, so the loop accepts the same names in any order, and it also accepts one name reported twice.

That leaves part of the contract untested. The wildcard header says that `expandWildcard` returns names in `sortNames` order. It defines that order as byte order, except that two texts that both begin with a digit compare with `compareNumeric`. A mixed rule like this is easy to get subtly wrong, and `compareNumeric` has to scan runs of digits in arbitrary text, which is the sort of code a fuzzer is good at exercising.

The expansion alone is a poor way to reach that code, because the names it can return come from a small, fixed directory. The input already brings two arbitrary texts, though, and `p` and `n` are exact-size heap copies made so that a read past either NUL is caught. Sorting those two copies gives the comparison fuzzed text and keeps that protection, provided it happens before they are freed. I therefore call `sortNames` directly on a null-terminated array of the two pointers.

I sort the pair twice, once as pattern then name and once the other way round. A sort that never swaps would pass whenever the texts happen to arrive in order; with both starting orders, it fails as soon as the two texts differ in rank. After each sort, both original pointers must still be in the array and the terminator must still be null. Then the first text must not rank after the second. The comparison allows equality, because an input without a NUL uses the same text for pattern and name, and `compareNumeric` may also rank two texts as equal.

I could sort a longer array built from more pieces of the input. That would also test whether the comparison is consistent across three texts, but the header does not spell that out for `compareNumeric`, and I don't want a check that rests on a guess. Two texts need only what the header states, and they keep the input format as it is.

Take an input whose pattern is "10" and whose name is "9". Today the name goes only through the matcher and the pattern also through `expandWildcard`, and `hasSpecial` is false for "10", so the pattern is also matched against itself; no line asks which text sorts first. With the new check, both starting orders must end with "9" in front of "10", because both begin with a digit and 9 is the smaller number. A `sortNames` that used plain `strcmp` would leave "10" first and the target would abort.

The expansion needs more care. Its results carry the directory part in front, and the header does not say whether the digit rule sees the bare name or the whole text. If it sees the whole text, which begins with a separator, "10" comes before "9"; if it sees the bare name, "9" comes first. I can't settle that from the declared contract, so two neighbours that both begin with a digit only have to differ. For any other pair the two readings agree, because the shared prefix does not affect byte order, and there I require a strictly smaller name first. Strictness is right because a directory holds each name once.

For example, if the expansion of "*" returned "a.c" directly before "B.C", the loop today accepts both, since each one matches. The new loop compares them with `strcmp`, finds 'a' (0x61) above 'B' (0x42), and aborts. I remember the previous name instead of looking ahead at `q[1]`, so that a result is compared only after its directory prefix has been checked. A null result from `expandWildcard` still skips the loop altogether.

No include has to change: `compareNumeric` comes from the file list header and `isAsciiDigit` from the multibyte header, and both are already included. The comments at the top and above the expansion have to mention the order, since they list what the target examines. Useful seeds would be "10" with "9", "1" with "01", a digit text against a letter, an input without a NUL, and a pattern of "*" for the expansion.

@@ -1,6 +1,7 @@
 // Patterns against names with the shell's matcher, and patterns expanded
-// over a small directory. Input: a first byte that chooses whether code page
-// 932 lead bytes are in force, then the pattern, a NUL and the name.
+// over a small directory; pattern and name are also sorted as an expansion
+// sorts its names. Input: a first byte that chooses whether code page 932
+// lead bytes are in force, then the pattern, a NUL and the name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 
 bool hasSpecial(const std::string &s) {
     return s.find_first_of("*?[]\\:") != std::string::npos;
+}
+
+// Whether both names begin with a digit: the pairs that sortNames compares
+// with compareNumeric.
+bool bothNumeric(const char *a, const char *b) {
+    return isAsciiDigit(*a) && isAsciiDigit(*b);
+}
+
+// Whether sortNames may leave a in front of b.
+bool inSortOrder(const char *a, const char *b) {
+    int order = bothNumeric(a, b) ? compareNumeric(a, b) : std::strcmp(a, b);
+    return order <= 0;
+}
+
+// Sorts two texts that start in the given order: both must still be there
+// afterwards, and in order.
+void checkSortedPair(char *first, char *second) {
+    char *texts[] = {first, second, nullptr};
+    sortNames(texts);
+    check((texts[0] == first && texts[1] == second) || (texts[0] == second && texts[1] == first));
+    check(texts[2] == nullptr);
+    check(inSortOrder(texts[0], texts[1]));
 }
 
 const std::string &directory() {
@@ -61,17 +84,30 @@
         check(matchName("*", n) == MATCH);
     if (!hasSpecial(pattern))
         check(matchName(p, p) == MATCH);
+    // Both ways round, so that a sort that never swaps is caught.
+    checkSortedPair(p, n);
+    checkSortedPair(n, p);
     std::free(p);
     std::free(n);
 
-    // Expansion: every name found lies in the directory and matches.
+    // Expansion: every name found lies in the directory and matches, and
+    // differs from the one before it, which it follows in byte order. The
+    // directory part may hide the digits of a name from the sort, so two
+    // names that both begin with a digit may stand either way round.
     if (pattern.find_first_of("/\\:") == std::string::npos) {
         std::string fileSpec = directory() + "/" + pattern;
         char **names = expandWildcard(fileSpec.c_str());
+        const char *previous = nullptr;
         for (char **q = names; q && *q; ++q) {
             check(std::strncmp(*q, fileSpec.c_str(), directory().size() + 1) == 0);
-            check(matchName(pattern.c_str(), *q + directory().size() + 1) == MATCH);
-            check(std::strcmp(*q + directory().size() + 1, ".") != 0);
+            const char *found = *q + directory().size() + 1;
+            check(matchName(pattern.c_str(), found) == MATCH);
+            check(std::strcmp(found, ".") != 0);
+            if (previous != nullptr) {
+                int order = std::strcmp(previous, found);
+                check(bothNumeric(previous, found) ? order != 0 : order < 0);
+            }
+            previous = found;
         }
         freeNames(names);
     }
